A waiting client whose message can never be delivered upsets the service call that reaches it. If its payload is too large even for a multi-part transfer, nothing is written, yet the call reports success and holds back the clients behind it. If its length is negative, a record with that size goes into the queue and costs the reader its framing. Such clients should be passed over without a byte written, the clients behind them should still use the slots left, and the result should be true only when something was written. An announced transfer should end the call's walk.

The loop in ServiceWaitersIncremental decides what happens to the current client with a chain of comparisons on length + fitMargin. If the sum exceeds total, the client goes to startMultiPartSend; if it exceeds remaining, the client waits; otherwise the client writes its record. Whatever happened in the first and third case, the code then sets wrote, clears requested, advances current, raises servicedCount and subtracts headerLength plus length from remaining.

That common tail assumes that something was written. The assumption is false when startMultiPartSend refuses. It returns silently when messageLength is negative or larger than interThreadQue::maxMultipartLength - headerLength, and since it returns void, the loop never learns that no announcement went out. It marks transferStarted and wrote all the same.

A concrete case shows the effect. Take a queue with a total and free space of 4000, two slots in n, a first client with a payload of 300,000,000 bytes and a second with 20. The first takes the transfer branch and is refused, because the limit is 268,435,444. Then remaining becomes 4000 - 300,000,012, which is -299,996,012. The second client needs 128, finds less than that and ends the loop. The call sends and returns true, although the ring has received nothing.

The negative length is worse for the reader. With 999 bytes total and free, a length of -1 gives 107, which exceeds neither total nor remaining, so the client is told to write a record of size -1. The queue's reader takes a negative size as lost framing and drops everything published so far, including good records from other clients. The negative check in startMultiPartSend hardly ever helps, because a negative length only reaches it when total is below 107.

Both cases come from the same gap: the loop has no notion of a message that cannot travel. I want the decision made before anything is written, with four possible results: wait, refuse, write a record, or start a transfer. A small function in the anonymous namespace can compute that from length, remaining and total, and the loop then does exactly the accounting that belongs to the result.

The obvious smaller fix is to let startMultiPartSend return a bool. That changes its declaration in the header, and it would cover only the oversized case, since negative lengths usually take the ordinary branch. Comparing multipartState before and after the call would avoid the header, but it would still leave the negative case open and make the loop harder to follow. Deciding first solves both, and the limit moves into one helper that startMultiPartSend uses as well, so the two places cannot drift apart.

A refused client still has to leave the front of the walk. I keep clearing requested, advancing current and raising servicedCount for it, because endRound takes the first servicedCount clients of the list as the ones to unlink. If a refused client were not counted, that prefix would be one short and a different client would stay linked. So a refusal uses up one slot and one place in the round, but no ring space, and it does not set wrote.

Negative lengths need some care, because they are not always nonsense. The loop offers the client remaining - headerLength bytes, and that offer is itself negative when fewer than 12 bytes are free. A client that limits its length to the offer then answers with a negative number: with 5 bytes free it is offered -7 and may return -7. Today that gives 101, which exceeds 5, so the client waits. Refusing every negative length would drop this request for good, just because the queue was full for a moment.

So I refuse a negative length only when remaining is at least fitMargin, that is, when an empty record would fit. Below 108 free bytes the client waits and is asked again on the next call. With -7 and 5 bytes free the result is therefore still a wait, while -1 with 999 bytes free becomes a refusal and nothing reaches the ring.

An oversized message is different: its refusal does not depend on the free space. Today it waits if remaining is below minimumFreeForTransfer, which blocks the list for a message that will be refused anyway. I put the limit check ahead of the room check, so it is passed over at once. I do this only once the message has proved too large for an ordinary record, so a ring big enough to hold it directly still carries it that way.

For a transfer that is accepted, the present code stops the walk indirectly. It subtracts the full message length, which leaves at most 95 bytes, and relies on the next client's comparison failing. With remaining now charged only for records, I end the loop explicitly after the announcement. What is written stays the same, since nothing followed an announcement before. The one difference is that the next client is no longer asked for its length in a call that cannot serve it. The transferStarted flag then has no purpose and goes away.

Ordinary traffic must come out as before. At a total of 999, a payload of 891 needs exactly 999 and still goes as a record when the ring is empty, and 892 still becomes a transfer. In the example with 4000 bytes, the first client is now refused, remaining stays 4000, the second client writes its 32 bytes, and the call returns true because of that record. With the oversized client alone, the call returns false and does not publish.

The changed return value is what a caller could notice. The synth runtime and the parameter test rig call ServiceWaitersIncremental without using its result, and the header promises true when it wrote anything, so the new result matches the contract better. Frame counting and the check that triggers endRound come out the same, because both work from the elapsed frames, the interval and the period, not from what the loop does with a client.

Tests should pin a lone oversized client: the result is false, the queue stays empty, requested is cleared and current moves on. A second test should put a small client behind it with two slots and expect its record in the same call. For negative lengths I would check both sides, a refusal with ample room and a wait in a nearly full queue. A last one should confirm that a small client behind an accepted transfer is not written in the announcing call.

@@ -4,6 +4,10 @@
  * front of it. endRound later unlinks them, appends those that asked again and retunes the
  * interval. While a multi-part transfer is open, each service call only tries to send its next
  * chunk, and the other clients and the frame counters wait.
+ *
+ * A client whose message can never travel is passed over. It uses up its turn and counts as
+ * serviced, so that endRound unlinks it like the others, but nothing is written for it and the
+ * clients behind it keep the free space.
  */
 #include "sdk/queue/queued_users.h"
 
@@ -22,10 +26,54 @@
 constexpr int64_t fitMargin = 108;
 // Free space needed to announce a transfer.
 constexpr int64_t minimumFreeForTransfer = 97;
+// Largest payload a transfer can carry. The announced total includes the header of the record,
+// and the receiver refuses announcements above its own limit.
+constexpr int64_t maxTransferPayload = interThreadQue::maxMultipartLength - QueuedUsers::headerLength;
 
 int clampToInt(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What a service call does with the client whose turn it is.
+enum class ServiceStep
+{
+    Wait,      // no room yet: the client stays current and the walk ends
+    Refuse,    // the message cannot travel: the client is passed over, nothing is written
+    Record,    // the message fits now as an ordinary record
+    Transfer,  // too large for the ring: announced now, sent in chunks by later calls
+};
+
+// Whether the receiver would accept the announcement of a message with this payload.
+bool canTransfer(int64_t length)
+{
+    return length >= 0 && length <= maxTransferPayload;
+}
+
+// Decides before anything is written, so that the caller accounts only for what really happens.
+ServiceStep chooseStep(int64_t length, int64_t remaining, int64_t total)
+{
+    if (length < 0)
+    {
+        // A client that limits its length to the bytes on offer gets below zero when the queue is
+        // nearly full. That says nothing about its message, so it is refused only when at least
+        // an empty record would fit.
+        return remaining < fitMargin ? ServiceStep::Wait : ServiceStep::Refuse;
+    }
+
+    // With a total space of 999, a payload of 891 can still go as an ordinary record, while
+    // 892 needs a transfer.
+    const int64_t needed = length + fitMargin;
+    if (needed <= total)
+        return needed <= remaining ? ServiceStep::Record : ServiceStep::Wait;
+
+    // Checked before the room: waiting would hold up the list for a message that is refused
+    // in the end.
+    if (!canTransfer(length))
+        return ServiceStep::Refuse;
+
+    // Only the announcement has to fit now.
+    return remaining < minimumFreeForTransfer ? ServiceStep::Wait : ServiceStep::Transfer;
 }
 } // namespace
 
@@ -86,44 +134,43 @@
     remainderFrames = t % interval;
 
     bool wrote = false;
-    bool transferStarted = false;
     int64_t remaining = free;
     for (int i = 0; current && i < n; ++i)
     {
         QueClient* client = current;
         const int length = client->queryQueMessageLength(clampToInt(remaining - headerLength));
 
-        // With a total space of 999, a payload of 891 can still go as an ordinary record, while
-        // 892 needs a transfer.
-        if (length + fitMargin > total)
-        {
-            // One transfer at a time, and only with room for its announcement.
-            if (remaining < minimumFreeForTransfer || transferStarted)
-                break;
-            startMultiPartSend(client, stream, length);
-            transferStarted = true;
-        }
-        else if (length + fitMargin > remaining)
-        {
+        const ServiceStep step = chooseStep(length, remaining, total);
+        if (step == ServiceStep::Wait)
             break;  // stays current, tried again next call
-        }
-        else
+
+        if (step == ServiceStep::Record)
         {
             client->getQueMessage(stream, length);
+            remaining -= headerLength + static_cast<int64_t>(length);
+            wrote = true;
         }
-        wrote = true;
-
+        else if (step == ServiceStep::Transfer)
+        {
+            startMultiPartSend(client, stream, length);
+            wrote = true;
+        }
+
+        // A refused client moves on like the others: endRound unlinks the first servicedCount
+        // clients, so every client that current has passed must be counted.
         client->requested = false;
         current = client->next;
         ++servicedCount;
-        // For a transfer the full message length is subtracted although only the announcement is
-        // written. That leaves at most 95 bytes, so the next client ends the loop.
-        remaining -= headerLength + static_cast<int64_t>(length);
+
+        // One transfer at a time, and its chunks go before the messages of the next clients.
+        if (step == ServiceStep::Transfer)
+            break;
     }
 
     if (accumulatedFrames > period)
         endRound();
 
+    // Refused clients alone leave nothing to publish.
     if (!wrote)
         return false;
     queue->Send();
@@ -135,8 +182,10 @@
     period = std::max(period, 1);
     accumulatedFrames %= period;
 
-    // The serviced clients are the first ones of the list; those that asked
-    // again since join the tail anew.
+    // The serviced clients, refused ones included, are the first ones of the
+    // list; those that asked again since join the tail anew. A refused client
+    // that asks again is thus tried once more in a later round, when its
+    // message may have become one that can travel.
     const int k = servicedCount;
     // The bound k stops the loop before it reaches clients that it has itself appended again.
     for (int i = 0; i < k && head; ++i)
@@ -165,8 +214,9 @@
 
 void QueuedUsers::startMultiPartSend(QueClient* client, my_output_stream& stream, int messageLength)
 {
-    // The receiver refuses larger announcements; the message cannot travel.
-    if (messageLength < 0 || messageLength > interThreadQue::maxMultipartLength - headerLength)
+    // ServiceWaitersIncremental has already sorted out such messages; this covers a transfer that
+    // is started directly. Nothing is written and no transfer is opened.
+    if (!canTransfer(messageLength))
         return;
 
     const int32_t total = headerLength + messageLength;
